While files are dragged over the main window, the only sign of it is a small pill in the middle. The rest of the window looks as usual, so it is not clear that a drop is accepted anywhere in it. In a narrow window, or with a long translation, the pill stops growing but its text does not, and the text runs past the pill's edges.

Make the whole window read as the drop target, faded and framed. Keep the pill's text inside the pill, shortened with "…" where needed. If the window has no room for any text, leave the pill out.

paint_file_drop_hint draws into the foreground draw list, so whatever it paints lies over the ImGui windows. At present it paints just one thing there: a pill 44 points high in the middle of the display, with the translated "file.open_audio" text in it. Its comment speaks of a pill over the whole window, but nothing outside the pill changes. The page keeps its full contrast around it, and a user who is holding files has no cue that the window's edges count as much as its centre.

The second problem is in the width. The text is laid out with layout_plain_text, which neither wraps nor shortens it. The pill's width is then the smaller of the text plus twice kDropHintPadding and the display width less 32. The cap therefore applies to the pill and not to the text. The text is later centred on the pill with its own full width, so any excess sticks out on both sides.

Take a window 400 points wide and a text 380 points wide. Text plus padding is 424, so the cap of 368 wins and the pill runs from 16 to 384. The text starts at 10 and ends at 390, which is 6 points beyond the pill on either side. In a window 60 points wide with a text of 100 points, the pill is 28 points wide while the text runs from -20 to 80, so it leaves the window as well.

For the text I turn the calculation around: first work out the room that the text may take, then let the pill follow the text. The room is the display width less a margin of 16 and a padding of 22 on either side, so 76 points less in total. layout_elided_text from the kit already does the shortening. It returns the whole text when that fits within half a point, otherwise the longest prefix followed by "…". In the 400-point window the room is 324, so the 380-point text is shortened to at most 324 and the pill is at most 368 wide. I considered clipping the text to the pill, but that would cut through a letter and give no sign that something is missing.

With the text already limited, the pill's width is simply the text's width plus the padding, and the cap goes away. For a 100-point text in a 1200-point window the pill is 144 points wide, from 528 to 672, exactly as it is today. One range in between does change. A 330-point text in a 400-point window now sits in the capped pill with 19 points on either side, and in future it is shortened because 330 is above 324.5. I accept that, because it keeps the padding at its nominal value instead of letting it shrink before the text is cut.

When the room is zero or less, so in a window of 76 points or narrower, there is nothing sensible to write. layout_elided_text would still return a lone "…", which says nothing about the drop. I return before the text is laid out, and the faded and framed window alone carries the message.

For the drop target I fill the display rectangle with the theme's own window colour at an alpha of 150 out of 255, and stroke a frame 8 points inside the edge in the accent colour. Using palette.window means that a dark theme fades darker and a light one fades lighter, with no second pair of colours to maintain. The accent is what the pill's outline already uses, so frame and pill read as one hint. The frame is 2 points wide with a radius of 12. In a window of 16 points or less its rectangle has no area, and the painter documents that it draws nothing for an empty rectangle.

Order matters inside the function. Both shapes go into the same foreground list, so the veil has to come before the pill, or it would wash out the pill and its text. I put the veil and the frame into a small helper that takes the painter, the window rectangle and the palette, and call it as soon as the painter exists. That also places it before the early return for narrow windows.

The kit context collects the full form of texts that are shortened in a pass, through report_elided_text. I report the hint's text there when it has been cut, so that a layout check can notice a translation that does not fit. The elided flag in the result suggests that callers are expected to do this themselves, but whether the layout function also reports it still has to be checked, since the entry would then appear twice.

A test should set file hover in a headless context and compare a few widths. At a wide display the text is not reported as elided. At 400 points with a text that needs more than 324, the reported entry is the full text. At 76 points or less the foreground list still has the veil and the frame but no text. The remaining work is small: the comment at the top of the file gains a mention of the drop hint, and the std::uint8_t constants need the cstdint header.

@@ -1,15 +1,16 @@
 /*
  * Draws one frame of the main window and returns the actions gathered on the way. Shortcuts are
  * handled first, then the workspace page is drawn in an undecorated ImGui window, followed by the
- * status bar, notice, start screen, dialogs and companion windows. The view context is only read,
- * the view state is changed in place, and the action list is passed along for the caller to carry
- * out afterwards.
+ * status bar, notice, start screen, dialogs and companion windows. While files are dragged over the
+ * window, the drop hint covers all of it. The view context is only read, the view state is changed
+ * in place, and the action list is passed along for the caller to carry out afterwards.
  */
 #include "app/views/shell/root_view.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -38,20 +39,43 @@
 
 constexpr float kDropHintHeight = 44.0f;
 constexpr float kDropHintPadding = 22.0f;
+// The space kept free between the pill and the window's left and right edges.
+constexpr float kDropHintMargin = 16.0f;
+// The accent frame just inside the window's edges.
+constexpr float kDropFrameInset = 8.0f;
+constexpr float kDropFrameWidth = 2.0f;
+constexpr std::uint8_t kDropFrameRadius = 12;
+// How strongly the window's own background colour veils its content, out of 255.
+constexpr std::uint8_t kDropVeilAlpha = 150;
 
-// The "Open Vocal Audio…" pill over the whole window while files are dragged over it.
+// Fades the whole window and frames it in the accent colour, so that all of it reads as the place
+// to drop the files.
+void paint_drop_target(const kavri::Painter& painter, const kavri::Rect& window, const kavri::ThemePalette& palette) {
+    painter.fill_rect(window, kavri::CornerRadius::same(0), kavri::with_alpha(palette.window, kDropVeilAlpha));
+    painter.stroke_rect(window.expanded(-kDropFrameInset), kavri::CornerRadius::same(kDropFrameRadius),
+                        kavri::Stroke{kDropFrameWidth, palette.accent}, kavri::StrokeSide::Inside);
+}
+
+// The hint shown while files are dragged over the window: the window faded and framed, and the
+// "Open Vocal Audio…" pill in its middle.
 void paint_file_drop_hint(kavri::KitContext& context, const ViewState& state, const kavri::ThemePalette& palette) {
     const ImVec2 size = ImGui::GetIO().DisplaySize;
-    // The foreground list is rendered over the ImGui windows, so the pill covers them whatever the
-    // order of the calls.
+    // The foreground list is rendered over the ImGui windows, so the hint covers them whatever the
+    // order of the calls. Within the list the veil comes first, so that it does not fade the pill.
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const kavri::Painter painter(*list, &context.fonts());
+    paint_drop_target(painter, kavri::Rect{0.0f, 0.0f, size.x, size.y}, palette);
+    // What margins and padding leave for the text: 324 pixels in a 400-pixel window. Without any
+    // room the faded and framed window is the whole hint.
+    const float text_room = size.x - 2.0f * (kDropHintMargin + kDropHintPadding);
+    if (text_room <= 0.0f) return;
     const std::string text(kavri::translate_text(app_text_catalog(state.ui_language), "file.open_audio"));
-    const kavri::LaidOutText laid = layout_plain_text(painter, text, {kavri::FontFamily::Emphasis, 14.0f});
-    // Text plus padding, capped to leave 16 pixels on either side. A 100-pixel text gives 144; in
-    // a 400-pixel window the cap is 368. The inner max keeps a window narrower than 32 pixels from
-    // giving a negative width.
-    const float width = std::min(laid.width + 2.0f * kDropHintPadding, std::max(size.x - 32.0f, 0.0f));
+    const kavri::ElidedText fitted =
+        kavri::layout_elided_text(painter, text, {kavri::FontFamily::Emphasis, 14.0f}, text_room);
+    if (fitted.elided) context.report_elided_text(text);
+    const kavri::LaidOutText& laid = fitted.text;
+    // The text is already cut to its room, so the pill just follows it: a 100-pixel text gives 144.
+    const float width = laid.width + 2.0f * kDropHintPadding;
     const kavri::Rect pill{(size.x - width) * 0.5f, (size.y - kDropHintHeight) * 0.5f, (size.x + width) * 0.5f,
                            (size.y + kDropHintHeight) * 0.5f};
     const kavri::Color fill = palette.dark ? kavri::color_from_unmultiplied(0x16, 0x19, 0x22, 238)
